When bands or items disappear while a range is still visible, the parts of the editor disagree about what the range covers. The frame vanishes if its last band is gone, the item commands still act on the bands that remain, and the band commands are handed band numbers that no longer exist. The user can then change items that nothing on screen marks. The range frame, the inside-the-range test and both target lists should agree on the part of the range the document still holds. A stale selected band or item should likewise never become a command target or a drag anchor.

The range in s.Faixa is a set of plain numbers, written when the user drags, Shift-clicks or selects all. The document can shrink afterwards, and nothing in the numbers themselves follows that change. Every function that reads the range therefore has to decide what a number past the end of the document means. Today four functions decide it separately, and they do not reach the same answer.

RetanguloFaixa gives up as soon as bandaFinal is greater than doc.NumBandas() or bandaInicial is below 1, and returns an empty rectangle. ItensAlvo clamps both band bounds and goes on with what is left. BandasAlvo does not look at the document at all and appends every number from bandaInicial to bandaFinal. DentroDaFaixa compares against the raw spans as well.

Take a range over bands 2 to 3 in a document that now has two bands. Band 2 has Topo 34 and Altura 18, and its last item has Esquerda 64 and Largura 64. RetanguloFaixa returns an empty rectangle because 3 is greater than 2, while ItensAlvo returns every item of band 2. BandasAlvo returns 2 and 3. The user sees no frame, yet an item command changes band 2, and a band command receives a band that does not exist.

The last part is the worst one. The band commands loop over BandasAlvo, and LayoutDocumento::banda indexes the list with n - 1 and no check of its own. A stale number there is an access past the end of the list, not merely a command that does nothing.

Whether each command and each undo step clears the range before it shrinks the document still has to be checked. AnelDesfazer::Voltar receives the document, the band and the item, but not the range, so undo at least does not restore matching spans by itself. I do not want the readers in this file to depend on every such path remembering to clear the range.

I considered simply adding a clamp to BandasAlvo. That would remove the bad index, but the frame would still vanish while commands go on working, and there would be one more private copy of the rule. I also considered rewriting s.Faixa whenever it is found to be stale. The readers take a const SessaoEdicao, though, and drawing a frame should not modify the session. The better shape is one function that computes the surviving part of the range, with all four readers using its result.

That function is trechoDaFaixa, and it returns a small file-local struct, TrechoFaixa. Bands are clamped to 1..NumBandas(). For a range within one band, the items are clamped to 1..NumItens() of that band. When nothing survives, the result is the default value, whose bandaFinal of 0 lies below its bandaInicial of 1. Loops over it then run zero times, and Vazio() reports it to the frame code.

One detail needs care. A range over several bands takes whole bands, and it must keep doing so when only one of them is left. If I derived that property from the clamped bounds, the range 2 to 3 would become a one-band range over band 2 and suddenly obey its item columns. ItensAlvo today takes VariasBandas() from the unclamped range and so returns every item. I therefore store the flag bandasInteiras from the original range, before the bounds are cut.

With the new lines, the example resolves to band 2 alone with whole bands. The frame starts at x = 7 and y = 33. Its width is 64 + 64 + 2 = 130, and its height is 51 - 34 + 3 = 20, because the band's last row is 51. ItensAlvo still returns all items of band 2, BandasAlvo returns only 2, and DentroDaFaixa accepts any item number in band 2 and rejects band 3.

The one-band case has a smaller disagreement of the same kind. With itemInicial 0 and itemFinal 2, RetanguloFaixa returns an empty rectangle, while ItensAlvo starts at item 1 and returns items 1 and 2. After the change both use items 1 to 2. If a range covers items 3 to 5 and the band keeps four items, both already stop at item 4, and they continue to do so. If only one item remains, the range is empty for all readers, and DentroDaFaixa no longer says yes for items 3 to 5.

The single selection has the same weakness in a milder form. RetanguloSelecao and ItensAlvo each spell out the test that the selected band and item exist, while BandasAlvo appends BandaSelecionada unchecked. ArrastarSelecao only asks that ItemSelecionado is at least 1, although that item is the anchor of the drag. I put the test into itemSelecionado, which returns a pointer or null, and use bandaExiste for the band alone. A drag from a vanished anchor then does nothing, and BandasAlvo returns an empty list when the selected band is gone.

For a range and a selection that lie inside the document, none of this changes a result. The clamps return their inputs, the frame arithmetic keeps its offsets and its limitar calls, and the order of the target lists stays band by band and item by item. A visible range of which nothing is left still gives an empty ItensAlvo and does not fall back to the selected item. A command should not silently switch to a target other than the one the user marked. BandasAlvo follows the same rule for a range over several bands.

In MouseDownCanvas, the right-click test checks s.Faixa.visivel before it calls DentroDaFaixa. That check is redundant, because DentroDaFaixa is false without a visible range, and it remains so through the default TrechoFaixa. I drop it so that the question is asked in one place. A click that hits no band has banda 0, which is below every clamped bandaInicial, so it can never count as inside the range.

Tests should pin the agreement rather than each function alone. One case builds three bands, sets a range over bands 2 to 3, removes band 3 and checks the frame, both lists and DentroDaFaixa together. Another puts the whole range past the end and expects an empty frame and two empty lists. A third shortens a band under a one-band range. A last one sets BandaSelecionada past the end and checks that BandasAlvo is empty and that ArrastarSelecao leaves the range hidden.

@@ -4,7 +4,9 @@
  * the selection via SelecionarFaixa or NadaSelecionado. Window hooks SelecionarBanda,
  * SelecionarItem and Validar fire through chamar, which skips any hook left unset. The frame
  * rectangles and caption read that state for drawing. ItensAlvo and BandasAlvo turn it into the
- * list of targets that editing commands loop over.
+ * list of targets that editing commands loop over. The range frame, DentroDaFaixa and both lists
+ * see the range through trechoDaFaixa, which cuts it down to the bands and items that the document
+ * still holds, so what is framed is what a command acts on.
  */
 #include "editing/Selecao.h"
 
@@ -27,6 +29,65 @@
 int limitar(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
+}
+
+bool bandaExiste(const LayoutDocumento &doc, int banda)
+{
+    return banda >= 1 && banda <= doc.NumBandas();
+}
+
+// The selected item, or null when none is selected or the selection lies outside the document.
+const Item *itemSelecionado(const SessaoEdicao &s)
+{
+    if (!bandaExiste(s.Documento, s.BandaSelecionada))
+        return nullptr;
+    const Banda &b = s.Documento.banda(s.BandaSelecionada);
+    if (s.ItemSelecionado < 1 || s.ItemSelecionado > b.NumItens())
+        return nullptr;
+    return &b.Itens[s.ItemSelecionado - 1];
+}
+
+// The part of the visible range that exists in the document. The default value is the empty part.
+struct TrechoFaixa {
+    int bandaInicial = 1;
+    int bandaFinal = 0;           // below bandaInicial: nothing of the range is left
+    int itemInicial = 1;
+    int itemFinal = 0;            // only meaningful when bandasInteiras is false
+    bool bandasInteiras = false;  // the range was made over several bands
+
+    bool Vazio() const { return bandaFinal < bandaInicial; }
+    int UltimoItem(const Banda &b) const { return bandasInteiras ? b.NumItens() : itemFinal; }
+    bool Contem(int banda, int item) const
+    {
+        if (banda < bandaInicial || banda > bandaFinal)
+            return false;
+        // Whole bands are taken, so any item number inside them counts.
+        return bandasInteiras || (item >= itemInicial && item <= itemFinal);
+    }
+};
+
+// Cuts the range down to the document. For example, bands 2..3 in a document of two bands leave
+// band 2, and items 3..5 of a band with four items leave items 3..4.
+TrechoFaixa trechoDaFaixa(const SessaoEdicao &s)
+{
+    const FaixaSelecao &f = s.Faixa;
+    if (!f.visivel)
+        return {};
+    TrechoFaixa t;
+    t.bandaInicial = std::max(1, f.bandaInicial);
+    t.bandaFinal = std::min(f.bandaFinal, s.Documento.NumBandas());
+    if (t.Vazio())
+        return {};
+    // Taken from the uncut range: one made over several bands keeps taking whole bands even when
+    // only one of them is left.
+    t.bandasInteiras = f.VariasBandas();
+    if (t.bandasInteiras)
+        return t;
+    t.itemInicial = std::max(1, f.itemInicial);
+    t.itemFinal = std::min(f.itemFinal, s.Documento.banda(t.bandaInicial).NumItens());
+    if (t.itemFinal < t.itemInicial)
+        return {};
+    return t;
 }
 
 void chamar(const std::function<void()> &f)
@@ -62,33 +123,26 @@
 
 QRect RetanguloSelecao(const SessaoEdicao &s)
 {
+    // Indices outside the document give an empty rectangle instead of indexing past the lists.
+    const Item *it = itemSelecionado(s);
+    if (!it)
+        return {};
+    const Banda &b = s.Documento.banda(s.BandaSelecionada);
+    return QRect(limitar(qint64(it->Esquerda) + MargemItens), b.Topo, it->Largura,
+                 limitar(std::abs(qint64(b.Altura))));
+}
+
+QRect RetanguloFaixa(const SessaoEdicao &s)
+{
     const LayoutDocumento &doc = s.Documento;
-    // Indices outside the document give an empty rectangle instead of indexing past the lists.
-    if (s.BandaSelecionada < 1 || s.BandaSelecionada > doc.NumBandas())
-        return {};
-    const Banda &b = doc.banda(s.BandaSelecionada);
-    if (s.ItemSelecionado < 1 || s.ItemSelecionado > b.NumItens())
-        return {};
-    const Item &it = b.Itens[s.ItemSelecionado - 1];
-    return QRect(limitar(qint64(it.Esquerda) + MargemItens), b.Topo, it.Largura,
-                 limitar(std::abs(qint64(b.Altura))));
-}
-
-QRect RetanguloFaixa(const SessaoEdicao &s)
-{
-    const FaixaSelecao &f = s.Faixa;
-    const LayoutDocumento &doc = s.Documento;
-    if (!f.visivel || f.bandaInicial < 1 || f.bandaFinal > doc.NumBandas())
-        return {};
-    if (f.UmaBanda()) {
-        const Banda &b = doc.banda(f.bandaInicial);
-        // itemFinal is clamped to the band's item count, so a range drawn before items were
-        // removed still yields a frame.
-        const int ultimo = std::min(f.itemFinal, b.NumItens());
-        if (f.itemInicial < 1 || ultimo < f.itemInicial)
-            return {};
-        const Item &primeiro = b.Itens[f.itemInicial - 1];
-        const Item &fim = b.Itens[ultimo - 1];
+    // A range drawn before bands or items were removed still yields a frame around what is left.
+    const TrechoFaixa t = trechoDaFaixa(s);
+    if (t.Vazio())
+        return {};
+    if (!t.bandasInteiras) {
+        const Banda &b = doc.banda(t.bandaInicial);
+        const Item &primeiro = b.Itens[t.itemInicial - 1];
+        const Item &fim = b.Itens[t.itemFinal - 1];
         // The frame sits one pixel outside the items on every side. For example, a first item at
         // Esquerda 0 and a last at Esquerda 64 with Largura 64 give x = 7 and width 130, covering
         // 7..136 around items at 8..135.
@@ -96,16 +150,16 @@
                      limitar(qint64(fim.Esquerda) + fim.Largura - primeiro.Esquerda + 2),
                      limitar(std::abs(qint64(b.Altura)) + 2));
     }
-    // Across several bands the frame spans from x = 7 to the right end of the widest band's last
+    // Around whole bands the frame spans from x = 7 to the right end of the widest band's last
     // item.
     qint64 largura = 0;
-    for (int n = f.bandaInicial; n <= f.bandaFinal; ++n) {
+    for (int n = t.bandaInicial; n <= t.bandaFinal; ++n) {
         const Banda &b = doc.banda(n);
         if (!b.Itens.isEmpty())
             largura = std::max(largura, qint64(b.Itens.last().Esquerda) + b.Itens.last().Largura);
     }
-    const Banda &primeira = doc.banda(f.bandaInicial);
-    const qint64 baixo = fundo(doc.banda(f.bandaFinal));
+    const Banda &primeira = doc.banda(t.bandaInicial);
+    const qint64 baixo = fundo(doc.banda(t.bandaFinal));
     // For example, Topo 10 and a last band ending at 27 give a height of 27 - 10 + 3 = 20, i.e.
     // rows 9..28.
     return QRect(7, primeira.Topo - 1, limitar(largura + 2), limitar(baixo - primeira.Topo + 3));
@@ -120,11 +174,8 @@
 
 bool DentroDaFaixa(const SessaoEdicao &s, int banda, int item)
 {
-    const FaixaSelecao &f = s.Faixa;
-    if (!f.visivel || banda < f.bandaInicial || banda > f.bandaFinal)
-        return false;
-    // A range over several bands takes whole bands, so any item number inside them counts.
-    return f.VariasBandas() || (item >= f.itemInicial && item <= f.itemFinal);
+    // Without a visible range the part is empty and contains nothing.
+    return trechoDaFaixa(s).Contem(banda, item);
 }
 
 void SelecionarFaixa(SessaoEdicao &s, int banda, int item)
@@ -190,7 +241,7 @@
         return ReacaoMouse::Nada;
     }
     // A right-click inside the range keeps it, so the Edit menu acts on the whole range.
-    if (direito && s.Faixa.visivel && DentroDaFaixa(s, hit.banda, hit.item))
+    if (direito && DentroDaFaixa(s, hit.banda, hit.item))
         return ReacaoMouse::MenuEditar;
 
     LimparFaixa(s);
@@ -234,8 +285,8 @@
 
 void ArrastarSelecao(SessaoEdicao &s, int x, int y)
 {
-    // Range dragging needs an anchor item.
-    if (s.ItemSelecionado < 1)
+    // Range dragging needs an anchor item that the document still holds.
+    if (!itemSelecionado(s))
         return;
     const LayoutDocumento &doc = s.Documento;
     PontoLocalizado hit = LocalizarPonto(doc, x, y);
@@ -299,37 +350,36 @@
 QList<AlvoItens> ItensAlvo(const SessaoEdicao &s)
 {
     QList<AlvoItens> r;
-    const LayoutDocumento &doc = s.Documento;
-    const FaixaSelecao &f = s.Faixa;
-    if (f.visivel) {
-        // Band bounds are clamped to the document. A multi-band range takes every item of each
-        // band, while a single band clamps its item span to the items present.
-        for (int b = std::max(1, f.bandaInicial); b <= std::min(f.bandaFinal, doc.NumBandas()); ++b) {
-            const int n = doc.banda(b).NumItens();
-            const int de = f.VariasBandas() ? 1 : std::max(1, f.itemInicial);
-            const int ate = f.VariasBandas() ? n : std::min(n, f.itemFinal);
-            for (int i = de; i <= ate; ++i)
-                r.append({b, i});
-        }
+    // Without a range, only a selected item that still exists in the document is returned.
+    if (!s.Faixa.visivel) {
+        if (itemSelecionado(s))
+            r.append({s.BandaSelecionada, s.ItemSelecionado});
         return r;
     }
-    // Without a range, only a selected item that still exists in the document is returned.
-    if (s.ItemSelecionado > 0 && s.BandaSelecionada >= 1 && s.BandaSelecionada <= doc.NumBandas()
-        && s.ItemSelecionado <= doc.banda(s.BandaSelecionada).NumItens())
-        r.append({s.BandaSelecionada, s.ItemSelecionado});
+    // A visible range of which nothing is left gives no targets; the selected item does not stand
+    // in for it.
+    const TrechoFaixa t = trechoDaFaixa(s);
+    for (int b = t.bandaInicial; b <= t.bandaFinal; ++b) {
+        const int ate = t.UltimoItem(s.Documento.banda(b));
+        for (int i = t.itemInicial; i <= ate; ++i)
+            r.append({b, i});
+    }
     return r;
 }
 
 QList<int> BandasAlvo(const SessaoEdicao &s)
 {
     QList<int> r;
-    // A one-band range or no range acts on the selected band alone.
-    if (s.Faixa.VariasBandas()) {
-        for (int b = s.Faixa.bandaInicial; b <= s.Faixa.bandaFinal; ++b)
-            r.append(b);
-    } else {
-        r.append(s.BandaSelecionada);
-    }
+    // A one-band range or no range acts on the selected band alone, provided it still exists.
+    if (!s.Faixa.VariasBandas()) {
+        if (bandaExiste(s.Documento, s.BandaSelecionada))
+            r.append(s.BandaSelecionada);
+        return r;
+    }
+    // Callers index the document with these numbers, so only bands it holds are listed.
+    const TrechoFaixa t = trechoDaFaixa(s);
+    for (int b = t.bandaInicial; b <= t.bandaFinal; ++b)
+        r.append(b);
     return r;
 }
 
